The test for a host of another build never checks that its `ssh` process was reaped, so a leftover zombie would go unnoticed. Check it there, allowing the client time to reap, and let the silent-host test share that wait instead of carrying its own.

`expect_ssh_reaped` reads the pid file and probes the process once with `kill(pid, 0)`. That suits a caller that knows `ssh` is already gone, but the client reaps on its own thread, so some tests have to allow time first. The silent-host test does this by hand: it opens the pid file itself, polls until a deadline, and then calls the helper, which reads the same file again. The test for a host of another build goes straight from the recorded error to removing `pid_file_`, without checking the process at all.

I give the helper an optional `grace` and move the polling loop into it. Copying the loop into the second test would also work, but it would duplicate the pid reading and the sleep once more. The default is zero seconds, so a call without an argument still makes an immediate check. In that case `steady_clock::now()` cannot be earlier than `settled`, so the loop body never runs. The final `kill` and `ESRCH` expectations stay after the loop, so a longer wait does not weaken what must hold at the end.

Take a process that has exited but is reaped 200 ms later. Today a direct call to the helper sees `kill` return 0, and the expectation of -1 fails at once. With a grace of `kSshExitTimeout`, which is 6 seconds, the helper probes about every 100 ms and passes soon after the reaping. If the process is never reaped, the loop stops at the deadline and the same expectation fails with the "still exists" message.

In the other-build test the check has to come before `std::filesystem::remove(pid_file_)`, because the helper needs the pid that the file holds. This relies on the fake writing its pid in that mode too, which it probably does, since the later check that the file is absent would otherwise prove little. The silent-host test keeps its allowance of `kSshExitTimeout` plus 10 seconds, and the helper still asserts that a pid can be read.

@@ -45,11 +45,16 @@
   }
 
   /// The fake's pid, which must name no process any more: killed or exited,
-  /// and reaped by the client.
-  void expect_ssh_reaped() {
+  /// and reaped by the client, at the latest once `grace` has passed.
+  void expect_ssh_reaped(std::chrono::seconds grace = std::chrono::seconds(0)) {
     std::ifstream in(pid_file_);
     pid_t pid = 0;
     ASSERT_TRUE(in >> pid) << "the fake ssh never started";
+    auto settled = std::chrono::steady_clock::now() + grace;
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < settled) {
+      // Nothing to wake on from here but time: the client reaps on its own thread.
+      ::usleep(100000);
+    }
     EXPECT_EQ(::kill(pid, 0), -1) << "ssh " << pid << " still exists (running or unreaped)";
     EXPECT_EQ(errno, ESRCH);
   }
@@ -97,6 +102,8 @@
   EXPECT_EQ(command.error().message(),
             "SSH preparation retirement is unconfirmed; this session cannot prepare or start a replacement: "
             "incompatible SSH preparation protocol or Tarvick build");
+  // The refused host's `ssh` is reaped too; its pid file is removed below.
+  expect_ssh_reaped(kSshExitTimeout);
   // A second start is refused before any `ssh` runs.
   std::filesystem::remove(pid_file_);
   auto again = start_session(session_, Selections{}, sink_);
@@ -127,16 +134,8 @@
             "SSH preparation retirement is unconfirmed: SSH preparation setup or retirement deadline exceeded");
   EXPECT_GE(waited, std::chrono::seconds(30) + kSshExitTimeout);
   // The owner thread waits up to 6 s for `ssh` to exit and then kills it;
-  // give it that and a margin before looking.
-  auto settled = std::chrono::steady_clock::now() + kSshExitTimeout + std::chrono::seconds(10);
-  std::ifstream in(pid_file_);
-  pid_t pid = 0;
-  ASSERT_TRUE(in >> pid);
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < settled) {
-    // Nothing to wake on from here but time: the client reaps on its own thread.
-    ::usleep(100000);
-  }
-  expect_ssh_reaped();
+  // give it that and a margin to be gone.
+  expect_ssh_reaped(kSshExitTimeout + std::chrono::seconds(10));
 }
 
 }  // namespace
